The LQ930 calibration reader accepts any eight bytes as the maximum sample frequency, so zeroed or erased EEPROM data yields 0, NaN or another unusable rate. Refuse a frequency that is not a finite number above zero, with the existing "Invalid max sample frequency" error, so bad calibration is caught while reading.

readScope fetches "ESFM" through exactly(), which only confirms that the chunk exists and holds eight bytes. The bytes are then cast with std::bit_cast to a double and stored in out.maxSampleFrequency without a look at the value. Unlike an integer field, a double has bit patterns that are not usable numbers at all, and two of the likeliest kinds of damaged content fall into the unusable range: a blank field of zeros and an erased field of 0xFF bytes.

With eight 0x00 bytes the present code stores 0.0 and carries on to "RLMB". With eight 0xFF bytes it stores a NaN, and every ordered comparison against that maximum is then false, so a later clamp or range check would probably misbehave far from the cause. Under the new check both inputs throw std::runtime_error with "Invalid max sample frequency". A chunk holding the bit pattern of 200e6 still gives exactly 200e6.

I reuse the text that a missing or wrongly sized "ESFM" already produces, because to a caller it is the same fault: the instrument has no usable maximum frequency. The header lists the possible reasons, and this one is already among them, so its contract stays true. The oscilloscope hardware reads its calibration through readCalibrationLQ930, where the new failure arrives as ENoCalibration like the others. Falling back to a default frequency instead would invent a property of the instrument. The value check belongs next to the decoding, so I move both into a small helper that readScope calls; the text then stands in one place and readScope stays short.

The condition needs std::isfinite as well as the comparison with 0.0: a NaN passes frequency <= 0.0 as false, and so does positive infinity. Negative values and negative zero are caught by the comparison. I set no upper or lower plausibility limit, since nothing here states one. The frequency is still examined before the record length, so when both are bad the frequency error comes first. Tests should pin down zero, a negative value, infinity and NaN as refused with that text, and an ordinary positive frequency as returned unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 
 #include "base/byteorder.h"
@@ -73,13 +74,23 @@
     out.dataMax = words(exactly(channel, "EDMA", 8, "Invalid data max"));
 }
 
+// A zeroed or erased chunk still has the right size, so the value is checked as well: eight 0xFF
+// bytes are a NaN, which the comparison with 0 alone would let through.
+double readMaxSampleFrequency(const IffChunk& scope) {
+    constexpr const char* error = "Invalid max sample frequency";
+    const IffChunk& chunk = exactly(scope, "ESFM", 8, error);
+    // The eight bytes are the bit pattern of a double, not an integer to convert.
+    const auto frequency = std::bit_cast<double>(ByteOrder::readLittle<std::uint64_t>({chunk.data(), 8}));
+    if (!std::isfinite(frequency) || frequency <= 0.0)
+        throw std::runtime_error(error);
+    return frequency;
+}
+
 void readScope(const IffChunk& root, CalibrationLQ930& out) {
     const IffChunk* scope = root.findContainer(kRiffTag, chunkId("ESCP"));
     if (scope == nullptr)
         throw std::runtime_error("Invalid scope");
-    const IffChunk& frequency = exactly(*scope, "ESFM", 8, "Invalid max sample frequency");
-    // The eight bytes are the bit pattern of a double, not an integer to convert.
-    out.maxSampleFrequency = std::bit_cast<double>(ByteOrder::readLittle<std::uint64_t>({frequency.data(), 8}));
+    out.maxSampleFrequency = readMaxSampleFrequency(*scope);
     out.maxRecordLength = u32(exactly(*scope, "RLMB", 4, "Invalid max record length"));
     // With no channel container the loop does not run and the nominal data words remain.
     for (const IffChunk* channel = scope->findContainer(kRiffTag, chunkId("ECHN")); channel != nullptr;
